Recurring templates do not hold to the schedule that their start and end dates describe. A monthly, quarterly, semi-annual or annual template that starts on the 29th, 30th or 31st slips to an earlier day after a short month and stays there. It should return to its start day as soon as a month is long enough.

A template whose next due date is already past its end date still gets one more posting. It should post nothing, be refused by confirm, not count as pending, and be switched off when it comes due, without being reported as a stop. Results of nextOccurrence must stay the same.

The drift begins in advance, which sets nextDueDate to nextOccurrence(r.nextDueDate, r.frequency). For the month-based frequencies nextOccurrence uses addMonths or addYears, and both clamp to the last day of a shorter month. That is right for a single step. The trouble is that the clamped date becomes the input of the following step, so the day the user wanted is lost. The comment above nextOccurrence admits as much when it says that the template keeps that day afterwards.

Take a monthly template with startDate and nextDueDate both on 2025-01-31. Today the due dates run 2025-02-28, 2025-03-28, 2025-04-28, and so on at the 28th. A rent payment due on the last day of the month is then entered three days early in March. With the new rule the same template gives 2025-02-28, 2025-03-31, 2025-04-30 and 2025-05-31.

The annual case has the same fault, only slower. A template that starts on 2024-02-29 moves to 2025-02-28 and today stays on 28 February for good, including in 2028. Under the new rule the step out of 2027-02-28 lands on 2028-02-29, because February has 29 days in that year and startDate still says 29.

The template does not need a new stored field for this, since startDate already holds the wanted day. I only need to decide when to trust it. A clamped date is always the last day of its month, so scheduledDay consults startDate only when nextDueDate is a month's last day, and takes the later of the two days. For any other due date its own day stands. A template that starts on the 31st but was moved by hand to the 15th therefore keeps falling on the 15th.

One alternative is to compute every due date as startDate plus a whole number of steps. That would remove the drift completely, but it would also throw away a next due date that someone moved on purpose. The last-day test keeps such a move except in one ambiguous case: a template that starts on the 31st and is moved to 30 April goes on to 31 May. I accept that, because the stored dates cannot distinguish that move from a clamp.

For the same reason I do not try to repair templates that have already drifted. If the stored next due date is 2025-04-28 and the start day is 31, the 28th may be drift or may be a choice. Such a template keeps the 28th until it reaches a February that ends on that day, and from there it picks up the start day again. Guessing earlier would move some people's dates without their asking.

nextOccurrence itself has to keep its results. It takes only a date and a frequency, so it has no start day to consult, and the register screen calls it to seed a new template's startDate. I do need to know elsewhere whether a frequency steps by days or by months, and a second switch beside the existing one could come to disagree with it. So the step sizes move into stepOf, which returns days and months, and nextOccurrence applies both. One of the two is always 0, and adding 0 leaves a valid date as it is. Twelve months from 29 February clamp to 28 February just as one year does, and a value outside the enum still means one month.

nextScheduled then builds on nextOccurrence. For day-based frequencies, or when the result is invalid, it returns that result untouched. Otherwise it keeps the year and month and chooses the smaller of the scheduled day and the length of that month. The scheduled day is never less than the current due day, so the chosen day is never earlier than the one nextOccurrence picked, and a template always moves forward.

The end date has a separate hole with the same root: the schedule is checked only while stepping. advance compares nextDueDate with endDate after it has moved the date, so it catches a template that walks past its end. Nothing catches one that is already past it, which happens when the end date is brought forward to before the next due date. In confirm the broken-date check is followed directly by the currency check. In catchUp the condition looks at the horizon and the currencies. Neither reads endDate.

As an example, take an active monthly template with nextDueDate 2025-04-01 and endDate 2025-03-15, and call catchUp with a horizon of 2025-04-01. Today it passes the checks, goes on to post the 1 April occurrence, and only then does advance move the date to 2025-05-01 and switch the template off. With the new check catchUp posts nothing, stores the template as inactive and leaves nextDueDate at 2025-04-01.

I put the comparison in hasEnded and use it in advance as well, so there is one definition of the end. It stays a strict comparison, which means an occurrence that falls exactly on the end date is still posted. An absent or invalid endDate never ends a template, as now. In catchUp the horizon test comes first, so a template is switched off only once the ended date would have come due. Until then a mistaken end date can be corrected without having to switch the template on again, which is also why I do not do this at save time.

Switching off goes through retire, which stamps the row with RowStamp::touch and updates it. It does nothing for a template that is already inactive, so repeated confirms do not raise the version for no reason. I deliberately do not call recordStop there. StopReason has values for a broken date and for the catch-up cap, and reaching the end date is neither; it is the ordinary finish that advance already applies silently. If the update fails, a warning is logged and the next attempt meets the same check, so still nothing is posted.

pendingCount needs the same rule, otherwise an ended template that is due would be announced as waiting although confirm refuses it. It now counts the templates from findDue for which hasEnded is false. A useful consequence is that retiring one does not change the count, so neither confirm nor catchUp has to emit pendingCountChanged for it. A template with an invalid next due date is treated as before here, because an invalid QDate does not compare later than a valid one.

Tests should pin down the January to May sequence above, the leap-year step from 2027-02-28 to 2028-02-29, and a template moved by hand to the 15th. For the end date they should check that confirm returns false, that no transaction exists, that the row is inactive with its date unchanged, that stops() stays empty and that pendingCount leaves it out; a template due exactly on its end date should still post. Occurrence ids depend on the date, so two installations where only one follows the new rule would probably post different dates for the same month; that has to be kept in mind when installations that share data are updated.

@@ -6,6 +6,11 @@
  * inside each other. processDue also waits out another writer's open transaction and deactivates
  * templates with broken dates or runaway catch-ups. Each deactivation is kept in m_stops and sent
  * with templateStopped.
+ *
+ * A template keeps to the schedule its startDate and endDate describe. A month-based template that
+ * a short month moved to an earlier day returns to its start day in the next month that has it, and
+ * a due date past endDate is never posted. Reaching the end is the normal finish of a template, so
+ * it is switched off without an entry in m_stops.
  */
 #include "services/recurringservice.h"
 
@@ -39,6 +44,75 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
 }
 
+// One step of a frequency: a number of days or a number of calendar months, the other being 0.
+struct Step
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The return after the switch covers a value outside the listed frequencies.
+Step stepOf(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Daily:
+        return {1, 0};
+    case Frequency::Weekly:
+        return {7, 0};
+    case Frequency::Biweekly:
+        return {14, 0};
+    case Frequency::Monthly:
+        return {0, 1};
+    case Frequency::Quarterly:
+        return {0, 3};
+    case Frequency::SemiAnnual:
+        return {0, 6};
+    case Frequency::Annual:
+        return {0, 12};
+    }
+    return {0, 1};
+}
+
+// The day of the month a month-based template is meant to fall on. A due date on the last day of
+// its month may have been clamped from a later day, which startDate still holds. Any other due date
+// was not clamped, so its own day stands, also when someone moved it there by hand.
+int scheduledDay(const RecurringTransaction &r)
+{
+    const int dueDay = r.nextDueDate.day();
+    if (dueDay == r.nextDueDate.daysInMonth() && r.startDate.isValid())
+        return std::max(dueDay, r.startDate.day());
+    return dueDay;
+}
+
+// The due date that follows the template's current one. It lies in the month nextOccurrence gives,
+// on the scheduled day or, where the month is too short, on its last day.
+QDate nextScheduled(const RecurringTransaction &r)
+{
+    const QDate next = RecurringService::nextOccurrence(r.nextDueDate, r.frequency);
+    if (stepOf(r.frequency).months == 0 || !next.isValid())
+        return next;
+    return QDate(next.year(), next.month(), std::min(scheduledDay(r), next.daysInMonth()));
+}
+
+// True when the next due date lies past the end date, so no occurrence is left. The occurrence on
+// the end date itself still counts, and an absent or invalid endDate never ends a template.
+bool hasEnded(const RecurringTransaction &r)
+{
+    return r.endDate && r.endDate->isValid() && r.nextDueDate > *r.endDate;
+}
+
+// Switches off a template that has ended and keeps its due date. One that is already inactive is
+// not stamped again.
+void retire(RecurringRepository *recurring, RecurringTransaction r)
+{
+    if (!r.isActive)
+        return;
+    r.isActive = false;
+    RowStamp::touch(r);
+    if (!recurring->update(r))
+        qWarning().noquote() << "RecurringService: could not switch off ended template" << r.id;
+}
+
 } // namespace
 
 RecurringService::RecurringService(RecurringRepository *recurring, TransactionRepository *transactions,
@@ -61,27 +135,12 @@
 }
 
 // The month-based steps use addMonths, which clamps to the month's last day: monthly from the 31st
-// can land on the 30th, and the template keeps that day afterwards. The return after the switch
-// covers a value outside the listed frequencies.
+// can land on the 30th. Only the date is known here, so a later step cannot undo the clamp; advance
+// goes through nextScheduled, which brings a template back to its start day.
 QDate RecurringService::nextOccurrence(const QDate &date, Frequency frequency)
 {
-    switch (frequency) {
-    case Frequency::Daily:
-        return date.addDays(1);
-    case Frequency::Weekly:
-        return date.addDays(7);
-    case Frequency::Biweekly:
-        return date.addDays(14);
-    case Frequency::Monthly:
-        return date.addMonths(1);
-    case Frequency::Quarterly:
-        return date.addMonths(3);
-    case Frequency::SemiAnnual:
-        return date.addMonths(6);
-    case Frequency::Annual:
-        return date.addYears(1);
-    }
-    return date.addMonths(1);
+    const Step step = stepOf(frequency);
+    return date.addDays(step.days).addMonths(step.months);
 }
 
 bool RecurringService::confirm(const RecurringTransaction &recurring)
@@ -101,6 +160,12 @@
         RowStamp::touch(*r);
         if (m_recurring->update(*r))
             recordStop(*r, StopReason::BrokenDate);
+        return false;
+    }
+    // The end date may have been set to before the next due date, and then no occurrence is left
+    // to post.
+    if (hasEnded(*r)) {
+        retire(m_recurring, *r);
         return false;
     }
     // A transfer between accounts of different currencies stays due: nothing is written and false
@@ -272,8 +337,11 @@
 
 int RecurringService::pendingCount() const
 {
-    // Counts templates due through today only; lead days do not make a template pending.
-    return int(m_recurring->findDue(Clock::today()).size());
+    // Counts templates due through today only; lead days do not make a template pending. One that
+    // is past its end date has nothing left to post and is left out, even while still active.
+    const QList<RecurringTransaction> due = m_recurring->findDue(Clock::today());
+    return int(std::count_if(due.cbegin(), due.cend(),
+                             [](const RecurringTransaction &r) { return !hasEnded(r); }));
 }
 
 QList<RecurringTransaction> RecurringService::all() const
@@ -353,9 +421,9 @@
 // invalid endDate never stops it.
 void RecurringService::advance(RecurringTransaction &r)
 {
-    r.nextDueDate = nextOccurrence(r.nextDueDate, r.frequency);
+    r.nextDueDate = nextScheduled(r);
     // The occurrence on the end date itself is still posted.
-    if (r.endDate && r.endDate->isValid() && r.nextDueDate > *r.endDate)
+    if (hasEnded(r))
         r.isActive = false;
 }
 
@@ -372,7 +440,15 @@
             quarantine(*r, QStringLiteral("advanced to broken date during catchup"), StopReason::BrokenDate);
         return result;
     }
-    if (r->nextDueDate > horizon || !currenciesMatch(*r))
+    if (r->nextDueDate > horizon)
+        return result;
+    // Checked only once the date has come due, so an end date set too early can be corrected
+    // before the template is switched off.
+    if (hasEnded(*r)) {
+        retire(m_recurring, *r);
+        return result;
+    }
+    if (!currenciesMatch(*r))
         return result;
 
     // One transaction per template: its postings and its final due date
